In the differences game, the link between the two pictures only works in the simple case. If one picture is smaller than the other, a pointer past the smaller one's extent still gets a second pointer and a hit test outside that picture, so a click can take an unrelated object. Players who use the system cursor get no second pointer at all. The sums also mix screen and world units, so a zoomed or scrolled view puts the second pointer, the mirrored hit test and the mouse limit in the wrong place. Please fix all three; same-sized pictures in the plain view should behave as now.

This game places fields side by side and treats a point on one as also standing on the others, at the same offset from the top left corner. Render uses that to draw the cursor again, and ObjectAtPoint uses it to repeat the hit test. Both write the sum out for themselves: `field.left + x - under->left`, and the same for y. Neither looks at the result before using it, and that missing look is the first problem.

Take a right field with bounds 300 to 799 and a left field with bounds 0 to 299, both tall enough. With the pointer at x 750, the present sum gives 0 + 750 - 300 = 450. That lies beyond the left field and inside the right one. ObjectAtPoint then asks the base for an object at 450, so a click at 750 can take an object 300 units away on the same picture. Render draws the second cursor at 450 too, where it points at nothing related.

The carried point therefore has to be tested against the field it is meant for. The `WorldField` bounds are integers that all belong to the field, so a right bound of 299 means the field ends at 300. I reject a carried x at or beyond `right + 1`, and treat y the same way with `bottom`. In the example 450 is rejected, while a pointer at 500 carries to 200 and is accepted. Comparing strictly with `right` would be slightly harsher for a fractional mouse position in the last unit, and would lose a copy that same-sized fields get today.

No test against the left and top bounds is needed. The point carried is known to lie on its own field, because `FieldRectAt` returned that field, so its offset is not negative and the result cannot fall before the target's left or top. Two comparisons are enough.

The second problem is units. `FieldUnder` converts the screen point to world units for its lookup but returns just the field, so the callers go on with the original screen x and y. They then add and subtract field bounds, which are world units. While zoom is 1 the error does not show, since a difference of two bounds is the same length in both systems. At another zoom it does.

Suppose the view has zoom 2, the camera at 0, and a transform that simply doubles. A right field at world left 400 appears at 800, and a pointer at screen x 900 is at world 450, which is 50 into the field. The present sum for a field at left 0 is 900 - 400 = 500 on the screen, or world 250. The right answer is world 50, screen x 100. Carrying in world units and converting at the end gives that 100.

The lookup should therefore return the world point together with the field, so that no caller has to convert again or is tempted to use the screen values. A small struct holds the pair. A second helper takes it and a target field, does the sum and the bounds test, and converts the result with `WorldToScreen`. Screen units are right for the output: `DrawSprite` takes screen coordinates, and the base `ObjectAtPoint` takes virtual-screen units. With one helper behind both callers, the copy that is drawn and the spot that is tested cannot drift apart.

I considered collecting the carried points in a vector and looping over that. It would allocate on each rendered frame and each missed hit test, and the world class goes out of its way to avoid allocation while drawing. A bool result with an output vector keeps the present loops, including the early return in ObjectAtPoint. I also considered `DrawSpriteAtWorld` for the copies, but it multiplies the scale by the zoom. The real cursor is not scaled that way, so the two pointers would differ in size.

The mouse limit in Update has the same mix: it adds half the cursor width to `right->left`, a world value, and compares the sum with a virtual-screen x. In the doubled view the limit comes out as 416 for a cursor 32 wide, although the field begins at 800, so the mouse can wander well off the right picture. Converting the field's corner first gives 816. In the plain view, with no zoom and no scroll, it stays at 416. `WideScreenOffset` is still added when the position is handed to the engine.

The third problem is the system cursor. `CurrentSprite` is null while it is shown, and a profile can ask for it whatever the game selects. Render returns on a null sprite, so those players lose the second pointer, which is what tells them where they are on the other picture. The cursor set still has the sprite of each entry, so I fall back to `EntrySprite(kCursorShot)`, the cursor Render has just selected for this case. If the resource set has no such sprite, the result is still null and Render returns as before. `HalfCursorWidth` stays as it is: with the system cursor it gives 0, so the limit sits on the field's edge.

Some behaviour must stay put. The point itself is still tried before the carried ones, so an object directly under the pointer wins. A pointer outside the fields still selects the default cursor and draws no copies. For same-sized fields in the plain view the sum has the same terms in the same order, so 450 over a field at left 400 still gives 50. That relies on the transform being the identity there, which the hidden-object scenes probably ensure, and which is worth confirming.

Tests should pin the unequal pair above: at 750 there is no copy, and an object at 450 is not returned, while at 500 the copy is at 200 and an object there is found. The last unit deserves its own case, offset 299 accepted and 300 refused, and so does a shorter field for the vertical bound. A zoomed view should check the copy, the hit and the mouse limit together. A last case selects the system cursor and expects the copy to be drawn with the shot sprite.

@@ -1,7 +1,9 @@
 /*
  * Extends the find game to several fields by carrying a point from one to the others at the same
- * offset from their top left corners. Update keeps the mouse on the right field, Render draws the
- * cursor again on the other fields, and ObjectAtPoint repeats the hit test there. The scene state
+ * offset from their top left corners, where those fields are large enough to hold it. The offset is
+ * taken in world units and the carried point given in screen units. Update keeps the mouse on the
+ * right field, Render draws the cursor again on the other fields, also beside the system cursor,
+ * and ObjectAtPoint repeats the hit test there. The scene state
  * travels as one text through the result's game_state.
  */
 #include "CFindDistinction.h"
@@ -17,19 +19,48 @@
 
 namespace {
 
-// The field under a point of the screen, the world's test being in world units.
-WorldField* FieldUnder(float x, float y)
+// A point in world units with the field it lies on, null outside the fields.
+struct PointedSpot {
+    const WorldField* field = nullptr;
+    hgeVector world;
+};
+
+// The spot under a point of the screen.
+PointedSpot SpotUnder(float x, float y)
 {
     const hgeVector screen(x, y);
-    hgeVector world;
-    ViewTransform::ScreenToWorld(&world, &screen);
-    return HiddenObjectWorld::Instance().FieldRectAt(world.x, world.y);
+    PointedSpot spot;
+    ViewTransform::ScreenToWorld(&spot.world, &screen);
+    spot.field = HiddenObjectWorld::Instance().FieldRectAt(spot.world.x, spot.world.y);
+    return spot;
+}
+
+// The screen point at the spot's offset in another field: from world x 450 on a field whose left is
+// 400, a field at left 0 gets world x 50. False when the other field is too small for the offset.
+// The spot must lie on a field.
+bool CarrySpot(const PointedSpot& spot, const WorldField& field, hgeVector* screen)
+{
+    const hgeVector world(static_cast<float>(field.left) + spot.world.x - static_cast<float>(spot.field->left),
+                          static_cast<float>(field.top) + spot.world.y - static_cast<float>(spot.field->top));
+    // The right and bottom bounds belong to the field, so it ends one unit beyond them.
+    if (world.x >= static_cast<float>(field.right + 1)) return false;
+    if (world.y >= static_cast<float>(field.bottom + 1)) return false;
+    ViewTransform::WorldToScreen(screen, &world);
+    return true;
 }
 
 float HalfCursorWidth()
 {
     hgeSprite* cursor = CursorSet::CurrentSprite();
     return cursor ? cursor->GetWidth() / 2.0f : 0.0f;
+}
+
+// The sprite of the copies: the cursor's own, or the shot cursor while the system cursor, which has
+// no sprite, is shown.
+hgeSprite* CopySprite()
+{
+    hgeSprite* cursor = CursorSet::CurrentSprite();
+    return cursor ? cursor : CursorSet::EntrySprite(kCursorShot);
 }
 
 }  // namespace
@@ -54,9 +85,12 @@
     if (right && g_Hge) {
         float x = 0, y = 0;
         GetVirtualMousePos(&x, &y);
-        // The limit lies half a cursor width inside the field: a left of 400 and a cursor 32 wide
-        // give 416.
-        const float edge = static_cast<float>(right->left) + HalfCursorWidth();
+        const hgeVector corner(static_cast<float>(right->left), static_cast<float>(right->top));
+        hgeVector shown;
+        ViewTransform::WorldToScreen(&shown, &corner);
+        // The limit lies half a cursor width inside the field as the screen shows it: a left edge
+        // at 400 and a cursor 32 wide give 416.
+        const float edge = shown.x + HalfCursorWidth();
         if (x <= edge) g_Hge->Input_SetMousePos(edge + WideScreenOffset, y);
     }
     return flying;
@@ -67,19 +101,17 @@
     CFindObject::Render();
     float x = 0, y = 0;
     GetVirtualMousePos(&x, &y);
-    const WorldField* under = FieldUnder(x, y);
-    // Selected before CurrentSprite is read below, so the copies show the cursor chosen for this
+    const PointedSpot spot = SpotUnder(x, y);
+    // Selected before CopySprite is called below, so the copies show the cursor chosen for this
     // frame.
-    CursorSet::SelectCursor(under ? kCursorShot : kCursorDefault);
-    if (!under) return;
-    hgeSprite* cursor = CursorSet::CurrentSprite();
+    CursorSet::SelectCursor(spot.field ? kCursorShot : kCursorDefault);
+    if (!spot.field) return;
+    hgeSprite* cursor = CopySprite();
     if (!cursor) return;
     for (const auto& [index, field] : HiddenObjectWorld::Instance().Fields()) {
-        if (&field == under) continue;
-        // With the pointer at x 450 over a field whose left is 400, a field at left 0 gets its
-        // copy at 50.
-        DrawSprite(cursor, static_cast<float>(field.left) + x - static_cast<float>(under->left),
-                   static_cast<float>(field.top) + y - static_cast<float>(under->top), 0.0f, 1.0f, 1.0f);
+        if (&field == spot.field) continue;
+        hgeVector at;
+        if (CarrySpot(spot, field, &at)) DrawSprite(cursor, at.x, at.y, 0.0f, 1.0f, 1.0f);
     }
 }
 
@@ -105,13 +137,13 @@
     // The point itself is tried first, so an object there wins over a mirrored one. The base is
     // named explicitly because a plain call would enter this override again.
     if (CWorldObject* hit = CFindObject::ObjectAtPoint(x, y)) return hit;
-    const WorldField* under = FieldUnder(x, y);
-    if (!under) return nullptr;
+    const PointedSpot spot = SpotUnder(x, y);
+    if (!spot.field) return nullptr;
     for (const auto& [index, field] : HiddenObjectWorld::Instance().Fields()) {
-        if (&field == under) continue;
-        const float ox = static_cast<float>(field.left) + x - static_cast<float>(under->left);
-        const float oy = static_cast<float>(field.top) + y - static_cast<float>(under->top);
-        if (CWorldObject* hit = CFindObject::ObjectAtPoint(ox, oy)) return hit;
+        if (&field == spot.field) continue;
+        hgeVector at;
+        if (!CarrySpot(spot, field, &at)) continue;
+        if (CWorldObject* hit = CFindObject::ObjectAtPoint(at.x, at.y)) return hit;
     }
     return nullptr;
 }
